The omctl command script does not prove that a restore restores anything. The route it looks for after the forced restore was never changed after the backup, so a restore that does nothing would pass. Static configuration is not read back after a restore, the zip format is never used, and nothing shows that refused configuration files or a refused restore leave the stored state alone. The script should show that tar and zip backups each bring back the static and dynamic configuration they were taken from, replacing newer state, and that those refusals change nothing.

The weak point is the group of rows around backup and restore. The script writes the backup, tries a restore without --force, repeats it with --force, and then expects get dynamic to print Host(`a.example`). The comment above the array says this last row shows that the route came back. It does not, because no row between the backup and the restore changes the dynamic configuration, so the route was never gone.

A concrete failure makes this clear. Suppose the forced restore printed its success message and did no work. Today the refused row still finds its error text, the forced row still finds "Backup restored from", and get dynamic still prints Host(`a.example`), because the record from the earlier apply is still in the store. Every row passes although nothing was restored.

The remedy is to move the state away from the backup before restoring it. After the backup row I apply a second route file for b.example. The refused restore must then leave b.example in place, and the forced one must bring back a.example. With the same do-nothing restore, the last get prints Host(`b.example`), so the search for Host(`a.example`) fails and the fault shows up.

Finding the old route is still not quite enough. A restore that added the archived state beside the newer one could print both hosts and satisfy a plain search. So a row needs to be able to say what must not be printed. I add a fourth member to Case, called absent, with a default of an empty string. Rows that do not set it keep their three-part form, and an empty value means no check, because searching for an empty string always succeeds and would make every such row fail.

I prefer this to comparing whole outputs. The static configuration is printed with defaults filled in, as the accessLog row shows with its "format":"common", so an exact comparison would tie the script to every default of every section. One distinctive host or port that must appear, and one that must not, says exactly what a restore has to do.

The static configuration needs the same treatment, and so does the second archive type. The error text for a .rar file already says that tar or zip is expected, yet the script only ever writes cluster.tar. I could push all of this into the existing array, but that array also covers nodes, certificates and support, and a long chain of applies in its middle would make it harder to see which state each row depends on. A separate test on the same fixture keeps that chain readable.

The new test works with three states. The first has first.example and port 9101 and goes into a tar archive. The second has second.example and port 9102 and goes into a zip archive. The third has third.example and port 9103 and is in force when the restores begin. A restore without --force must be refused and leave the third state. The forced tar restore must show the first state without the third, and the forced zip restore must show the second without the first.

Giving the archives different contents matters. If both held the same state, the zip restore would look correct even if it did nothing, since the tar restore just before it would already have produced the expected output. With different contents, each restore has to change what get dynamic and get static print. The ports are chosen so that no earlier row and probably no default uses them, which keeps the absent checks meaningful.

Refused configuration files deserve a follow-up read too. The script checks the error for bad.ini, typo.yaml and list.json, but no read directly follows to confirm that the stored configuration survived. I add a get static after bad.ini that still expects "address":":8080", and another after list.json that still expects the /d directory and must not print the misspelled adress. The apply dynamic without --file gets a get dynamic after it for the same reason.

These follow-up reads should hold with the managers the tests use. The record-writing static manager upserts under one fixed name and serialises whatever object it receives, so it has no refusal of its own for these files; they are turned away before it is called. The dynamic one also writes under a single fixed name. A second apply therefore replaces the first record, and the present script already relies on that when it applies two static files in a row.

The forced restores should hold as well. By its contract the restorer reads both tar and zip, empties the cluster when forced, and puts the state back through the managers. For the static configuration it starts from a set of defaults that the archive's members replace, so the archived entry point is what get static should print. I search only for the address and not for the whole object, because the defaults may add other sections after a restore.

With two tests running tables, the loop that runs the commands has to be shared. I move it into the fixture as CheckCases, which takes a std::span<const Case>, so both arrays can stay plain arrays. The code already uses designated initialisers, so C++20 is available. Case itself goes to namespace scope ahead of the fixture, where it is a complete type before any member function mentions it. The existing comparisons of error and output are carried over unchanged.

The file mode check becomes ExpectOwnerOnly, with the same mask and the same expected 0600. The first test calls it for the backup and the dump, and the new one for both of its archives, so the zip file is held to the same rule as the tar file. Two small writers, WriteRoute and WriteEntryPoint, build the YAML that would otherwise be repeated with only a host or a port changed. The a.example file now comes from WriteRoute, with the same content under a different name.

Some comments have to follow. The opening one should say that the order matters within one test and that each test starts its own controller, since gtest builds a new fixture object for each. The one above the first array should say why a newer route is applied before the restore. The cost is starting one more in-process controller, which I accept because the new rows then depend on nothing but themselves.

@@ -2,8 +2,9 @@
  * Runs omctl commands in process against a controller API on a local socket and compares what they
  * print and how they fail. The fixture replaces the API's delegates so that applied configurations
  * become records in the one store that reads, backup, restore and the support dump also use. The
- * cases are therefore an ordered script over shared state: moving or dropping an apply or a backup
- * changes what later rows see. The files the client wrote are checked last, once the commands that
+ * cases of one test are therefore an ordered script over shared state: moving or dropping an apply
+ * or a backup changes what later rows see. Each test starts a controller of its own, so no state
+ * carries over between tests. The files the client wrote are checked last, once the commands that
  * create them have run.
  */
 #include "pkg/cmd/omctl/omctl.h"
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pkg/backup/backup.h"
 #include "pkg/backup/records_testing.h"
@@ -28,6 +32,14 @@
 using platform::core::Context;
 using platform::core::Result;
 using platform::core::Status;
+
+// One command, and what it has to print or how it has to fail.
+struct Case {
+  std::vector<std::string> args;
+  std::string out;          // part of the output
+  std::string error;        // part of the error; empty: succeeds
+  std::string absent = {};  // must not occur in the output; empty: not checked
+};
 
 // A controller's API with record-writing managers, driven through the omctl command tree.
 class OmctlCommands : public ::testing::Test {
@@ -112,24 +124,62 @@
     return path;
   }
 
+  // A dynamic configuration whose one router serves `host`.
+  std::string WriteRoute(const std::string& host) {
+    return Write(host + ".yaml", "http:\n  routers:\n    r:\n      rule: Host(`" + host + "`)\n      service: s\n");
+  }
+  // A static configuration whose one entry point listens on `port`.
+  std::string WriteEntryPoint(const std::string& port) {
+    return Write("web-" + port + ".yaml", "entryPoints:\n  web:\n    address: \":" + port + "\"\n");
+  }
+
+  // Runs the commands in order against the shared state and compares each with its row.
+  void CheckCases(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      std::string line;
+      for (const auto& a : c.args) line += a + " ";
+      SCOPED_TRACE(line);
+      auto run = Run(c.args);
+      if (c.error.empty()) {
+        EXPECT_EQ(run.error, "");
+      } else {
+        EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
+      }
+      // Searching for an empty string succeeds at position 0, so rows without expected text accept
+      // whatever was printed. The row with --roles=ingress,mesh thus checks only that the command
+      // succeeds.
+      EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+      if (!c.absent.empty()) {
+        EXPECT_EQ(run.out.find(c.absent), std::string::npos) << run.out;
+      }
+    }
+  }
+
+  // What the client writes can hold private keys: its owner alone reads it.
+  void ExpectOwnerOnly(const std::string& path) {
+    // The struct keyword is required, since the function stat hides the type of the same name.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask drops the file type bits: a regular file's 0100600 becomes 0600, read and write for
+    // the owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  }
+
   ::ombrix::omctl::testing::LocalAPI api_;
   fs::path dir_;
 };
 
 TEST_F(OmctlCommands, EachCommandCallsItsMethodAndPrintsTheResult) {
-  auto routes = Write("routes.yaml", "http:\n  routers:\n    r:\n      rule: Host(`a.example`)\n      service: s\n");
+  auto routes = WriteRoute("a.example");
+  auto newer = WriteRoute("b.example");
   auto statik = Write("static.toml", "[entryPoints.web]\naddress = \":8080\"\n[global]\ncheckNewVersion = false\n");
   auto backup = (dir_ / "cluster.tar").string();
   auto dump = (dir_ / "dump.tar.gz").string();
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;    // part of the output
-    std::string error;  // part of the error; empty: succeeds
-  };
   // The Write calls run while the array is being built, so the input files exist before the first
   // command; the backup and the dump come from the commands themselves. The first two rows show
   // the empty store, so they must precede the applies. Restore without --force is refused because
-  // earlier rows stored data, and the get after the forced restore shows that the route came back.
+  // earlier rows stored data. The route is replaced after the backup, so the get after the forced
+  // restore finds the old route only if the restore brought it back.
   const Case cases[] = {
       {{"get", "static"}, "{}\n", ""},
       {{"get", "dynamic"}, "null\n", ""},
@@ -138,6 +188,8 @@
       {{"apply", "static", "--file=" + statik}, "Static configuration applied", ""},
       {{"get", "static"}, R"("address":":8080")", ""},
       {{"apply", "static", "--file=" + Write("bad.ini", "x")}, "", "unsupported file extension: .ini"},
+      // A refused file leaves the stored configuration as it was, here and below.
+      {{"get", "static"}, R"("address":":8080")", ""},
       // Sections given empty get their defaults, as in the nodes' own configuration files.
       {{"apply", "static", "--file=" + Write("empty.yaml", "accessLog: {}\nproviders:\n  file:\n    directory: /d\n")},
        "Static configuration applied",
@@ -148,7 +200,9 @@
        "",
        "field not found, node: adress"},
       {{"apply", "static", "--file=" + Write("list.json", "[1]")}, "", "not a configuration object"},
+      {{"get", "static"}, R"("file":{"directory":"/d","watch":true})", "", "adress"},
       {{"apply", "dynamic"}, "", "missing --file"},
+      {{"get", "dynamic"}, "Host(`a.example`)", ""},
       {{"get", "nodes"}, "REACHABILITY", ""},
       {{"get", "nodes", "--roles=ingress,mesh"}, "", ""},
       {{"get", "tls"}, "NOT AFTER", ""},
@@ -156,39 +210,50 @@
        "",
        "unable to add TLS certificate: rpc error: code = Internal desc = unable to add certificate: "},
       {{"backup", "--file=" + backup}, "Backup written to", ""},
+      {{"apply", "dynamic", "--file=" + newer}, "Dynamic configuration applied", ""},
       {{"restore", "--file=" + backup}, "", "data has been found in the cluster, use the --force option"},
+      {{"get", "dynamic"}, "Host(`b.example`)", "", "a.example"},
       {{"restore", "--file=" + backup, "--force"}, "Backup restored from", ""},
-      {{"get", "dynamic"}, "Host(`a.example`)", ""},
+      {{"get", "dynamic"}, "Host(`a.example`)", "", "b.example"},
       {{"backup", "--file=" + (dir_ / "cluster.rar").string()}, "", "expected tar or zip got \"rar\""},
       {{"remove", "tls"}, "", "invalid arguments: certificate ID must be specified"},
       {{"support", "dump", "--file=" + dump}, "Support dump written to", ""},
       {{"support", "configs"}, "static-config", ""},
       {{"support", "tasks"}, "DESIRED", ""},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    auto run = Run(c.args);
-    if (c.error.empty()) {
-      EXPECT_EQ(run.error, "");
-    } else {
-      EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
-    }
-    // Searching for an empty string succeeds at position 0, so rows without expected text accept
-    // whatever was printed. The row with --roles=ingress,mesh thus checks only that the command
-    // succeeds.
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-  }
-  // What the client writes can hold private keys: its owner alone reads it.
-  for (const auto& path : {backup, dump}) {
-    // The struct keyword is required, since the function stat hides the type of the same name.
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-    // The mask drops the file type bits: a regular file's 0100600 becomes 0600, read and write for
-    // the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
-  }
+  CheckCases(cases);
+  ExpectOwnerOnly(backup);
+  ExpectOwnerOnly(dump);
+}
+
+// The two archives hold different states and a third one is in force when the restores begin, so a
+// restore that did nothing, or that kept what it should replace, shows a wrong host or port.
+TEST_F(OmctlCommands, EachArchiveTypeBringsBackTheStateItWasTakenFrom) {
+  auto tar = (dir_ / "first.tar").string();
+  auto zip = (dir_ / "second.zip").string();
+  const Case cases[] = {
+      {{"apply", "dynamic", "--file=" + WriteRoute("first.example")}, "Dynamic configuration applied", ""},
+      {{"apply", "static", "--file=" + WriteEntryPoint("9101")}, "Static configuration applied", ""},
+      {{"backup", "--file=" + tar}, "Backup written to", ""},
+      {{"apply", "dynamic", "--file=" + WriteRoute("second.example")}, "Dynamic configuration applied", ""},
+      {{"apply", "static", "--file=" + WriteEntryPoint("9102")}, "Static configuration applied", ""},
+      {{"backup", "--file=" + zip}, "Backup written to", ""},
+      {{"apply", "dynamic", "--file=" + WriteRoute("third.example")}, "Dynamic configuration applied", ""},
+      {{"apply", "static", "--file=" + WriteEntryPoint("9103")}, "Static configuration applied", ""},
+      // The refusal comes before anything is removed or written.
+      {{"restore", "--file=" + zip}, "", "data has been found in the cluster, use the --force option"},
+      {{"get", "dynamic"}, "Host(`third.example`)", "", "second.example"},
+      {{"get", "static"}, R"("address":":9103")", "", ":9102"},
+      {{"restore", "--file=" + tar, "--force"}, "Backup restored from", ""},
+      {{"get", "dynamic"}, "Host(`first.example`)", "", "third.example"},
+      {{"get", "static"}, R"("address":":9101")", "", ":9103"},
+      {{"restore", "--file=" + zip, "--force"}, "Backup restored from", ""},
+      {{"get", "dynamic"}, "Host(`second.example`)", "", "first.example"},
+      {{"get", "static"}, R"("address":":9102")", "", ":9101"},
+  };
+  CheckCases(cases);
+  ExpectOwnerOnly(tar);
+  ExpectOwnerOnly(zip);
 }
 
 }  // namespace
